When a plot's x axis is logarithmic, rescaling still fits the x range as if the axis were linear. Data from 1 to 1000 get a negative lower end, which a logarithmic axis cannot show, and points at x <= 0 still stretch the range although they are not drawn. Rescaling should fit the drawable x values, with margins even on the logarithmic scale. Linear axes and the y fit stay unchanged.

_data_limits gathers the x_limits or y_limits of each trace in _traces that is not a reference, and returns limits.fitted(), which widens the span by 5% at each end. That is right for a linear axis. The canvas also has a logarithmic x mode, recorded in _x_log, and this function never consults it. The margin is therefore a share of the linear span, and on a logarithmic axis that share has no sensible size at the lower end. Points at x <= 0, which the logarithmic axis does not draw, count as well.

Take a trace with x values 1, 10, 100 and 1000. The limits are 1 and 1000, the span is 999, and the fitted range is -48.95 to 1049.95. A logarithmic axis has no place for -48.95, so QCustomPlot probably substitutes a lower end that has nothing to do with the data. With the new code the limits enter DataLimits as 0 and 3, the fit gives -0.15 and 3.15, and the result is about 0.708 to 1412.5, with the same margin on the screen at both ends. If the trace also has a point at x = 0, the present range is -50 to 1050, while the new one is again 0.708 to 1412.5.

I do the conversion inside _data_limits, because this is where the raw limits are still available. Clamping the lower end after the fit would avoid the negative value, but it would keep the uneven margin and would need an arbitrary floor. Giving DataLimits a logarithmic mode is not necessary either: it can fit exponents just as it fits values, so I pass it log10 of the limits and raise 10 to the two results. The returned range stays in data units, as callers expect.

The positive limits need some care. When a trace's lowest x is above zero, its x_limits already serve, so I return them without scanning. When its highest x is not above zero, the trace contributes nothing. Otherwise the upper limit stands and one pass over the points finds the smallest positive x, ignoring points whose y is NaN, since a point with a missing value does not count in the limits. If no trace has a positive x, the result is nullopt, which already means that there is nothing to fit. A single point at x = 100 becomes the exponent 2 and gives about 79.4 to 125.9. A single point below 1 has a negative exponent, so it still has to be checked that fitted_range widens a negative value outwards; its documented purpose suggests that it does.

The size check still runs before each trace's limits are read, so a mismatched trace throws as it does now. A test should turn the logarithmic axis on, rescale the four-point trace and compare both ends with 10^-0.15 and 10^3.15 within a tolerance. It should repeat this with points at zero and at a negative x, and with a positive x smaller than 1 whose y is NaN, expecting the same range. A trace with only non-positive x should leave the x range alone, and a linear axis should still give -48.95 to 1049.95.

@@ -79,6 +79,20 @@
 
 void check_finite(double value) {
     if (!std::isfinite(value)) throw std::invalid_argument("Axis limits cannot be NaN or Inf");
+}
+
+// Limits of the x values a logarithmic axis can show; nothing when the trace has no point at x > 0.
+std::optional<std::pair<double, double>> positive_x_limits(const PlotTrace& trace) {
+    const auto all = trace.x_limits();
+    if (!all || all->first > 0) return all;
+    if (all->second <= 0) return std::nullopt;
+    // The upper limit is a drawable point already; only the lower one has to be searched for.
+    double lower = all->second;
+    for (int i = 0; i < trace.size(); ++i) {
+        const double x = trace.x_data()[i];
+        if (x > 0 && !std::isnan(trace.y_data()[i])) lower = std::min(lower, x);
+    }
+    return std::make_pair(lower, all->second);
 }
 }  // namespace
 
@@ -214,6 +228,9 @@
 }
 
 std::optional<std::pair<double, double>> PlotCanvas::_data_limits(bool x) const {
+    // On a logarithmic x axis the limits are gathered and widened as exponents of 10, so that the
+    // margins are equally wide on the screen and the lower end stays above 0.
+    const bool log_x = x && _x_log;
     DataLimits limits;
     // Right-axis traces live in _right_traces and are never seen here; reference traces are
     // skipped too.
@@ -223,11 +240,17 @@
         // range is changed.
         if (trace->x_data().size() != trace->y_data().size())
             throw std::invalid_argument("x and y must have the same number of values");
-        if (const auto l = x ? trace->x_limits() : trace->y_limits())
+        if (log_x) {
+            if (const auto l = positive_x_limits(*trace))
+                limits.add(std::log10(l->first), std::log10(l->second));
+        } else if (const auto l = x ? trace->x_limits() : trace->y_limits()) {
             limits.add(l->first, l->second);
+        }
     }
     if (limits.empty()) return std::nullopt;
-    return limits.fitted();
+    const auto fitted = limits.fitted();
+    if (!log_x) return fitted;
+    return std::make_pair(std::pow(10.0, fitted.first), std::pow(10.0, fitted.second));
 }
 
 void PlotCanvas::rescale() {
